The command line tests ask for `--help` and `--version` without any settings in the environment, and they try refused arguments only beside settings that are valid. So a program that read its settings before its arguments could pass, although a user with a mistyped setting would then get a complaint about it instead of the help. We want the tests to establish that the answer to an argument does not depend on the settings: help and version come out the same, and a refusal keeps its message, whether the settings are usable or wrong.

The help test starts the program with `RunWith({"--help"})` and passes no environment, then requires status 0 and an empty error text. That proves the help works in a clean environment and says nothing about one that carries settings. I believe the version test is in the same position, since it is a similarly short check. The refusal test does pass settings, but one fixed set: `CUBE_DISPLAY` is `none`, `CUBE_KEY_AT` is `5`, and `CUBE_RECORD` names a picture in a temporary folder. Those are all values that the program should accept.

That leaves out the situation in which the help matters most. Somebody sets a variable to a word the program does not know, gets a complaint, and asks for `--help` with the variable still set. If the program parsed its settings first, that person would get the same complaint again. The refusal message itself sends people to `cube --help`, so the help has to work in whatever environment they are in.

The program should already behave well here. The settings are documented as being read when the graphics mode is opened, and an argument is meant to be dealt with before that. So I expect the stricter checks to pass with the program as it stands, and the work is confined to the tests. What they add is protection against a later change that moves the parsing of settings ahead of the arguments.

Two environments are enough to expose a run that goes on too far. The first is the one the refusal test uses now: the display is off, a keystroke is scheduled so that the run ends by itself, and a picture would be left behind. The second has wrong settings throughout, so a program that read them would have something to complain about. They fail in different ways, one by leaving a file and one by a different status and message, so I want both. I put them in one helper, `TellingSurroundings`, which takes the picture's path, because the help and version checks and the refusal checks need the same pair.

For the wrong environment I could write out a bad `CUBE_DISPLAY` by hand. The help test already walks `pc::SettingsTable()` so that a new setting is covered without anyone remembering it, and the same approach suits this case. Each name in the table gets the value `?`. Not every setting has to reject that text, because one that takes a free path might accept it. What matters is that the set as a whole is invalid: `?` is neither a refresh number nor, as far as I can tell, the name of any display.

I do not want to rest the check on that assumption silently. If `?` ever became acceptable everywhere, the second environment would stop proving anything while the tests stayed green. So the new test first passes `pc::ParseSettings` a lookup that answers `?` for every name, and requires a non-empty `error`. This uses the project's own parser, so the precondition is tested against the real rules, and the assertion's message says that the wrong settings are valid if it ever fails.

For help and version the natural expectation is equality with a plain run. Repeating the checks on the help's wording would duplicate what the help test does, and it would miss extra output. I therefore run each argument once without settings, require status 0, and then compare `out` under both environments with that first output. The status must again be 0, `err` must be empty, and the picture must not exist. Take `--help` with every setting at `?`: the present tests never try it, so a program that answered with a message about `CUBE_DISPLAY` would go unnoticed. Under the new test it fails on the output, and on the status and error text as well if it reports the problem in the usual way.

The refusal test keeps its cases and its expectations, and each case now runs in both environments. For `--help x` the present test runs once with the recording settings and expects status 2, no output, and an error that begins `cube: x: unknown argument`. It will still expect exactly that, and then expect it again with every setting at `?`. A program that validated settings first could pass the first run and would fail the second, because its error text would concern a setting rather than `x`.

When a check fails inside nested loops, it must be clear which combination broke. The argument is traced already in the refusal test, so I add a trace of the environment's description inside it and do the same in the new test. The picture's path stays shared by all refusal cases, so the comment that a picture left by one fails the later ones remains true. The picture check in the wrong environment is mostly redundant, but it costs nothing and keeps the loop body uniform.

The remaining changes are small. The helper names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The opening comment says what the command line does, and it should now also state that the settings in the environment do not affect the answer to an argument. The price is a second start of the program for each refusal case and six more for help and version, and these are runs that should end almost at once.

@@ -1,9 +1,11 @@
 // The program's command line: --help and the man page list every setting
 // of the settings table, --version says the version, and anything else is
-// refused before the mode opens.
+// refused before the mode opens. What the program answers to an argument
+// does not depend on the settings in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     options.argv = argv;
     options.env = env;
     return RunProgram(CUBE_BINARY, options);
+}
+
+// Neither a number nor a name that any setting knows.
+constexpr const char* kSenselessValue = "?";
+
+// An environment in which a run that went on past its arguments would show.
+struct Surrounding {
+    const char* what;
+    std::map<std::string, std::string> env;
+};
+
+// Under the first a run would end by itself and leave its picture at `picture`; under the second
+// it would stop with a message about a setting. The second is made from the table, so a setting
+// added there takes part.
+std::vector<Surrounding> TellingSurroundings(const std::string& picture) {
+    std::map<std::string, std::string> senseless;
+    for (const pc::Setting& setting : pc::SettingsTable()) {
+        senseless[setting.name] = kSenselessValue;
+    }
+    return {
+        {"settings that record", {{"CUBE_DISPLAY", "none"}, {"CUBE_KEY_AT", "5"}, {"CUBE_RECORD", picture}}},
+        {"settings that are wrong", senseless},
+    };
 }
 
 TEST(CommandLineTest, HelpAndTheManPageListEverySettingWithItsValuesAndDefault) {
@@ -68,6 +93,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CommandLineTest, HelpAndVersionAnswerAlikeWhateverTheSettings) {
+    // Were these settings valid, the second surrounding would prove nothing, here or below.
+    ASSERT_NE(pc::ParseSettings([](const char*) { return kSenselessValue; }).error, "")
+        << "the wrong settings are valid";
+    const std::string picture = testing_support::MakeTempDir() + "/never.png";
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const RunResult plain = RunWith({argument});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const Surrounding& surrounding : TellingSurroundings(picture)) {
+            SCOPED_TRACE(surrounding.what);
+            const RunResult r = RunWith({argument}, surrounding.env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(testing_support::FileExists(picture)) << "the run went on";
+        }
+    }
+}
+
 TEST(CommandLineTest, AnythingElseIsRefusedBeforeTheModeOpens) {
     struct Case {
         std::vector<std::string> argv;
@@ -80,16 +125,18 @@
         {{"--help", "x"}, "x"},              {{"--version", "--help"}, "--help"}, {{""}, ""},
     };
     // Shared by all cases, so a picture left by one fails the later ones too.
-    const std::string dir = testing_support::MakeTempDir();
+    const std::string picture = testing_support::MakeTempDir() + "/never.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const RunResult r = RunWith(c.argv, {{"CUBE_DISPLAY", "none"}, {"CUBE_KEY_AT", "5"},
-                                             {"CUBE_RECORD", dir + "/never.png"}});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "") << "the mode opened";
-        EXPECT_EQ(r.err, "cube: " + c.named +
-                             ": unknown argument (cube takes its settings from the environment: see cube --help)\n");
-        EXPECT_FALSE(testing_support::FileExists(dir + "/never.png")) << "the run went on";
+        for (const Surrounding& surrounding : TellingSurroundings(picture)) {
+            SCOPED_TRACE(surrounding.what);
+            const RunResult r = RunWith(c.argv, surrounding.env);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "") << "the mode opened";
+            EXPECT_EQ(r.err, "cube: " + c.named +
+                                 ": unknown argument (cube takes its settings from the environment: see cube --help)\n");
+            EXPECT_FALSE(testing_support::FileExists(picture)) << "the run went on";
+        }
     }
 }
 
